When a subtitle file is refused or breaks off partway, the bytes it used up still count against the budget shared by all files of the load, so later healthy files can be rejected for nothing. Bytes of an abandoned download should become available again to files still loading.

Every piece that gets past the stop check and the per-file test in `receive` is charged to `m_load.left`, the atomic budget that all files of one load share, and nothing ever credits it again. That is right for a file that arrives whole, because its text is kept. It is wrong for a file whose transfer ends in a `URLError`: `download` returns `std::nullopt` and the collected `bytes` are thrown away, yet the budget stays reduced by them. The refusal itself also does damage, since `fetch_sub` subtracts before the comparison is made. With 100 bytes left and a piece of 150, it returns 100, the piece is refused, and the budget is left at −50. A piece of 40 from another file then fails as well, although 100 bytes were really free.

There are two parts to mend. First, a piece that does not fit must leave the budget untouched. Adding `count` back after a failed `fetch_sub` would nearly do, but between the two operations another transfer could see the lowered value and be refused wrongly. A `compare_exchange_weak` loop only subtracts when enough is left, so that gap does not arise. In the example, the piece of 150 is still refused, the budget stays at 100, and the piece of 40 is accepted and leaves 60.

Second, what an abandoned reader has already collected must be returned. I prefer the destructor of `FileReader` to a line in each `catch`, because it covers every way a transfer can fail, and it runs when the last holder lets go of the buffer. Suppose `maximumFile` is 1,048,576 and a file has 1,000,000 bytes when a piece of 60,000 arrives. The per-file test refuses it before the budget is touched, but today the 1,000,000 stay charged; with the destructor they come back. A successful file must not be credited, so `download` has to empty `reader->bytes` when it hands over the text. A moved-from `std::string` is not guaranteed to be empty, which is why I use `std::exchange` there.

The total kept by successful files still cannot exceed the budget. With a 64 MiB total and a minimum share of 1 MiB, this probably matters only for loads of more than 64 files. A test should therefore use that many, let some break off after sending data, and check that files arriving afterwards still load. Pieces that arrive before the failed reader is released can still be refused, so the test has to control that order. I also still have to check that the session drops its reference to the reader soon after a failure.

@@ -45,6 +45,8 @@
 public:
     explicit FileReader(Load load)
         : m_load(std::move(load)) {}
+    // Bytes still here belong to a file that was given up: the other files may have their share of the budget.
+    ~FileReader() override { m_load.left->fetch_add(static_cast<std::int64_t>(bytes.size())); }
 
     // A missing status passes; any status outside 200–299 raises StatusError with that status.
     void begin(std::optional<int> status) override {
@@ -59,10 +61,8 @@
         }
         const auto count = static_cast<std::int64_t>(received.size());
         // The first test subtracts rather than adds, so it cannot overflow: bytes never exceed
-        // maximumFile, so the subtraction never wraps. fetch_sub returns the budget before it took
-        // the bytes: with 100 left and 150 arriving it returns 100, which is less than 150, and
-        // leaves −50, so every later piece fails too.
-        if (received.size() > m_load.maximumFile - bytes.size() || m_load.left->fetch_sub(count) < count) {
+        // maximumFile, so the subtraction never wraps.
+        if (received.size() > m_load.maximumFile - bytes.size() || !reserve(count)) {
             throw URLError(URLError::Kind::TooLong, "There are too many bytes of subtitles");
         }
         bytes += received;
@@ -72,6 +72,18 @@
     std::string bytes;
 
 private:
+    /// Takes `count` bytes from the budget of all files. Where fewer are left it takes none: with 100
+    /// left and 150 arriving, 100 stay for the other files.
+    bool reserve(std::int64_t count) {
+        auto left = m_load.left->load();
+        while (left >= count) {
+            if (m_load.left->compare_exchange_weak(left, left - count)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Load m_load;
 };
 
@@ -92,7 +104,8 @@
         const QUrl address = requiredURL(url);
         const auto transfer = load.session->stream(address, reader, headers);
         co_await transfer;
-        co_return std::move(reader->bytes);
+        // Leaves the reader empty for certain, so that it gives nothing of a loaded file back.
+        co_return std::exchange(reader->bytes, {});
     } catch (const StatusError& refusal) {
         AppLogger::subtitle.error("HTTP %ld loading %s", {refusal.status, url});
     } catch (const URLError& error) {
